When a check in the number lock's rules tests fails, the output often does not say which case failed or what state the lock was in. The wheel layout checks show only a wheel index, the solved-state checks show only a code that several cases share, and the refused-click check shows only a loop counter. The helper that rolls a wheel to a digit also gives up silently, and a failed click in it does not stop the test. Failures in these places should identify the case and describe the wheels, and a failed roll should end the test.

The weakest place is RollTo. Its comment says that a click landing off the wheel stops the test, but the check is an ASSERT_EQ inside a void helper. In GoogleTest a fatal assertion only returns from the function it stands in, so RollTo returns and the test body carries on with the next wheel. One bad click is then followed by further failures that are only consequences of it, and the first failure does not say which digit was being sought.

RollTo has a second gap. Its loop ends after ten clicks even if the wheel never shows the requested digit, and nothing checks the result afterwards. This matters most where the lock is expected to stay unsolved. Take a disabled lock with code 123 whose wheels should go from 4 4 4 to 1 2 3. If a wheel never reached its digit, CheckSolved would still answer false and the case would pass, although it never tested a disabled lock with the right digits. A check on mDigit after the loop closes that gap.

That final check holds with the program as it stands. A click turns a wheel one digit on and 9 wraps to 0, so ten clicks pass through all ten digits, and the loop stops as soon as the requested one shows. Rolling from 4 to 3 takes nine clicks, which is within the limit. If the wheel already shows the digit, the loop does not run and the check passes at once.

To make a failed roll end the test, I wrap the RollTo call in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after each call and return, but that takes more lines and is easier to forget. The macro also works as the single statement of the unbraced for loop. The comment in RollTo has to change with this, because the assertion ends only the helper, and the caller decides whether the test goes on.

The solved-state checks print c.code and nothing else. Code 123 belongs to three cases that differ in the enabled flag or the requested digits, so a failure that prints 123 does not identify its case. A SCOPED_TRACE with the code, the flag and the digits does. For a disabled lock it reads "code 123, disabled, wheels to 1 2 3". Since the trace is active while RollTo runs, failures inside the helper carry the same text, and RollTo needs no extra parameter to name the case.

The layout test has a similar problem. Its message is only the wheel index, so wheel 1 in the first layout and wheel 1 in the second look the same, and the digit check has no message at all. GoogleTest also has nothing to print a Rect with, because the geometry header declares no stream operator for it, so a mismatch appears as raw bytes. Suppose the second wheel of the 22 by 42 layout were placed at x 240 instead of 241. Today the output is a byte dump and the number 1. With the new message it contains "wheel 1, wanted (241, 133, 22, 42)", followed by the actual rectangles, under a trace that reads "area (198, 131, 108, 46)".

I considered giving GoogleTest a PrintTo for Rect, but it would have to be in the FrameworkX namespace to be found. Another test source linked into the same program could then define the same function, or print the same type differently. Small Describe overloads in this file's unnamed namespace avoid that risk. One joins digits with spaces, one writes a rectangle, and one writes the whole lock: code, enabled and solved flags, and for each wheel its digit, whether it is rolling, and its rectangle.

The refused-click loop prints t, which is zero-based and is read after a step has already been taken. At t equal to 0 the wheel has had one step, so the message now says "after step 1" and adds the state of the lock. If a click were wrongly accepted there, the description would show the wheel's digit already moved on, which helps to tell an early end of the roll from a wrong hit.

The order of evaluation needs some care. Text streamed into an assertion is built only when that assertion fails, and after its operands have been evaluated, so Describe(lock) reports the state after the click or after CheckSolved. That is the state a reader wants to see. The trace texts are built on every pass, but they use only values from the case, so they cannot go stale as the wheels turn. Describe takes the lock by const reference and only reads it, so it cannot influence a result.

The expected values all stay the same, and the one new requirement is that RollTo reaches its digit. The Describe functions for a rectangle and for the lock build their text with std::ostringstream, so sstream joins the includes. I see no need for a separate test of the message texts, because they serve only a person reading a failure.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,35 @@
     };
 }
 
+// The Describe functions write values out for failure messages. Digits: "1 2 3".
+std::string Describe(const std::vector<int>& digits)
+{
+    std::string text;
+    for (int digit : digits)
+        text += (text.empty() ? "" : " ") + std::to_string(digit);
+    return text;
+}
+
+// GoogleTest would print a Rect as raw bytes; this gives x, y, width and height.
+std::string Describe(const FrameworkX::Rect& r)
+{
+    std::ostringstream out;
+    out << '(' << r.mX << ", " << r.mY << ", " << r.mWidth << ", " << r.mHeight << ')';
+    return out.str();
+}
+
+// The code, the flags and each wheel from left to right, as they stand at the call.
+std::string Describe(const MvNumlockRules& lock)
+{
+    std::ostringstream out;
+    out << "code " << Describe(lock.Code()) << (lock.IsEnabled() ? ", enabled" : ", disabled")
+        << (lock.IsSolved() ? ", solved" : ", unsolved");
+    for (const MvNumlockWheel& w : lock.Wheels())
+        out << "; " << w.mDigit << (w.IsMoving() ? " rolling in " : " at rest in ")
+            << Describe(w.mRect);
+    return out.str();
+}
+
 // The several-stage layout: area 198, 131, 108, 46 at the panel corner (0, 0),
 // wheels 22 by 42.
 MvNumlockRules Lock(int code, bool enabled, std::vector<int> start)
@@ -51,11 +81,14 @@
     {
         const FrameworkX::Rect& r = lock.Wheels()[i].mRect;
         // Click answers the index of the wheel it turned, so a click that lands off the wheel
-        // stops the test here.
-        ASSERT_EQ(lock.Click(r.mX + 1, r.mY + 1, 1), int(i));
+        // ends RollTo here. The caller has to check for that to end the test as well.
+        ASSERT_EQ(lock.Click(r.mX + 1, r.mY + 1, 1), int(i))
+            << "click " << (n + 1) << " towards digit " << digit << "; " << Describe(lock);
         for (int t = 0; t < MvNumlockWheel::kRollTime; ++t)
             lock.Step(1);
     }
+    // Without this, a case that expects an unsolved lock would pass on the wrong digits.
+    ASSERT_EQ(lock.Wheels()[i].mDigit, digit) << "wheel " << i << "; " << Describe(lock);
 }
 
 } // namespace
@@ -116,13 +149,16 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("area " + Describe(c.area));
         MvNumlockRules lock(123, true);
         lock.CreateWheels(c.area, c.w, c.h, Script({5}));
         ASSERT_EQ(lock.Wheels().size(), 3u);
         for (size_t i = 0; i < 3; ++i)
         {
-            EXPECT_EQ(lock.Wheels()[i].mRect, FrameworkX::Rect(c.xs[i], c.y, c.w, c.h)) << i;
-            EXPECT_EQ(lock.Wheels()[i].mDigit, 5);
+            const FrameworkX::Rect wanted(c.xs[i], c.y, c.w, c.h);
+            EXPECT_EQ(lock.Wheels()[i].mRect, wanted)
+                << "wheel " << i << ", wanted " << Describe(wanted) << "; " << Describe(lock);
+            EXPECT_EQ(lock.Wheels()[i].mDigit, 5) << "wheel " << i << "; " << Describe(lock);
         }
     }
 }
@@ -156,10 +192,13 @@
         // Every wheel starts at 4, so RollTo reaches any digit within ten clicks. A disabled lock
         // stays unsolved even when its digits are right.
         MvNumlockRules lock = Lock(c.code, c.enabled, {4, 4, 4});
+        // Three cases share code 123, so the trace names the flag and the digits too.
+        SCOPED_TRACE("code " + std::to_string(c.code) + (c.enabled ? ", enabled" : ", disabled") +
+                     ", wheels to " + Describe(c.wheels));
         for (size_t i = 0; i < 3; ++i)
-            RollTo(lock, i, c.wheels[i]);
-        EXPECT_EQ(lock.CheckSolved(), c.solved) << c.code;
-        EXPECT_EQ(lock.IsSolved(), c.solved) << c.code;
+            ASSERT_NO_FATAL_FAILURE(RollTo(lock, i, c.wheels[i]));
+        EXPECT_EQ(lock.CheckSolved(), c.solved) << Describe(lock);
+        EXPECT_EQ(lock.IsSolved(), c.solved) << Describe(lock);
     }
 }
 
@@ -179,7 +218,8 @@
     for (int t = 0; t < MvNumlockWheel::kRollTime - 1; ++t)
     {
         lock.Step(1);
-        EXPECT_EQ(lock.Click(first.mX, first.mY, 1), -1) << t;
+        EXPECT_EQ(lock.Click(first.mX, first.mY, 1), -1)
+            << "after step " << (t + 1) << "; " << Describe(lock);
     }
     EXPECT_EQ(lock.Click(second.mX, second.mY, 1), 1); // another wheel still counts
     lock.Step(1);
